Pressing the submit button of the personal collection form with an empty title, or one made only of spaces, does nothing visible. The form stays open without a reason, and the button looks broken.

When that happens, the form should tell the user in Persian, right under the title, that a title is needed. It should also mark the title field in the theme's error colour, bring it into view and put the cursor there. The message should be available to screen readers too. Once the title has real text, the message and mark should go away. What a valid submit or a cancel returns must stay as it is.

The submit handler trims the title and returns early when the result is empty. The comment above that test says it openly: an empty title blocks submission without a word. The rule itself is right, because the callers expect a title that is never empty. What is missing is any feedback, so a user who fills in only the description and presses the button sees nothing happen.

Take a title of three spaces. Today `entered` becomes an empty string, the handler returns, and no widget changes. With the new behaviour the same click still keeps the overlay open, but the message appears under the title, the border of the field takes the theme's error colour, and the field gets the focus. If the user then types N after the spaces, the trimmed text is "N", so the message and the mark go away, and the next submit returns "N" as the title.

One alternative is to disable the submit button while the title is empty. That would block the same cases, but it explains nothing, and a new collection would open with a dead button. It would also change how the form looks before the user has done anything wrong. A snack bar is another option, but it would stand at the bottom of the window, away from the field it is about. A line directly under the field is the clearest answer, and it only appears after a failed submit.

The message belongs under the field and not under the icon. `labelledField` puts the icon and the field in a horizontal row, so I let it take an optional message widget and stack the two in a vertical layout inside that row. When no message is passed, the field goes into the row exactly as it does now, so the description keeps its arrangement. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the title looks the same as today until there is something to say.

The border needs more care, because `styleField` builds its sheet inside a theme callback. If the submit handler set a red border directly, the next step of a theme blend would overwrite it with the ordinary one. The mark therefore has to be state that the styling code reads each time. I move the sheet into `applyFieldStyle`, which checks a dynamic property on the field, and both the theme callback and the problem display go through it.

A dynamic property suits this better than a second styling function or a captured flag. The callback already holds the field, and the property lives exactly as long as the field does. It needs `QVariant`, so I include that header explicitly. The marked border keeps its 1px width, so turning the mark on does not move the text inside the box. The fill, text colour, radius and padding are computed as before, and an unmarked field gets the same sheet as now.

I group the message, the mark and the accessible description in a small `QLabel` subclass, `FieldProblem`. The three must change together: a red border without the text, or text without the border, would be a half state. Its `setShown` returns early when nothing changes, so pressing submit twice on an empty title does not style the field again. The text colour comes from `followThemeText` with `AppTheme::error`, so it follows the theme like the captions do.

The accessible description is worth having because the message is a separate widget that never takes the focus. A screen reader landing on the title would probably not read it otherwise. The description is set before the handler moves the focus, so it is already in place when the field is announced. It is emptied again when the problem goes away, and the field has no other accessible description here that this could erase.

The scroll area is the less obvious part. Its minimum and maximum heights are calculated once, from the content's size hint at construction. With content 300 pixels high the range is 160 to 304. If the message and its spacing add, say, 21 pixels, the content wants 321 while the maximum is still 304, so the area could not grow to show it all. I put the measurement into `fitScroll` and run it again whenever the message comes or goes, which gives 160 to 325 in this example and returns to 160 to 304 afterwards.

Measuring again right after a visibility change has a trap. Hiding a child invalidates the layout of the block around it, but that block passes its new height to the content's layout only when its own layout is activated, and Qt normally leaves that to the event loop. Asking `content` for its size hint immediately could return the old height. `setTitleProblem` therefore activates the block's layout before it calls `fitScroll`.

Whether the dialog on screen grows with the higher limit depends on how the overlay reacts to a changed size hint, and that still has to be checked by eye. If it does not grow, the fields can still be scrolled, since they sit in a resizable scroll area. For the same reason the handler calls `scrollToShow` on the title: in a low window the user may have scrolled down to the public switch before pressing submit. The margin of 32 pixels should leave room for one small line of text under the field.

The message should not vanish at the first keystroke if that keystroke is a space, because the title would still be refused. So the `textChanged` handler uses the same trimmed test as the submit handler. It does nothing while the message is hidden, so ordinary typing triggers no measuring. Clearing the title again after that brings no message back until the next submit, which avoids nagging a user who is only retyping the name.

The callers are unaffected. The sheet that adds to a collection and the personal collections page both await an optional value, and they still get the data on a valid submit and nothing on cancel. The final `closeOverlay` call keeps the same three values. The edit form behaves the same way as the new one: clearing an existing title and saving now shows the message too.

A test should open the form, click submit with an empty title and check that the form is still open, that the widget named `collection-form-title-problem` is not hidden, and that the title's accessible description equals its text. It should repeat this with a title of spaces. Then it should set a real title, check that the message is hidden and the description is empty, and submit to see the trimmed title come back. Before the first submit the message should be hidden, and the title's style sheet should be identical before the refusal and after the recovery.

@@ -3,7 +3,8 @@
  * read from the record before any widget exists; the builder copies them, then puts the fields
  * into a scroll area and the two buttons beneath it, under one dialog widget. Submitting closes
  * the overlay with the data and cancelling closes it without, and the waiting coroutine returns
- * that result to its caller. Colours are set in theme callbacks rather than once at construction.
+ * that result to its caller. Submitting without a title keeps the overlay open and says under the
+ * title what is missing. Colours are set in theme callbacks rather than once at construction.
  */
 #include "features/collections/personal_collection_form.h"
 
@@ -25,14 +26,16 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFormWidth = 420;
 
-// Puts the caption above a row of icon and field. The field needs no parent from the caller:
-// adding the row to the holder's layout makes the holder the parent of both.
-QWidget *labelledField(AppIcon icon, const QString &label, QWidget *field)
+// Puts the caption above a row of icon and field, with `message`, when given, under the field. The
+// field and the message need no parent from the caller: adding the row to the holder's layout makes
+// the holder the parent of everything in it.
+QWidget *labelledField(AppIcon icon, const QString &label, QWidget *field, QWidget *message = nullptr)
 {
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
@@ -49,7 +52,17 @@
     // Aligned to the top, the icon stays beside the first line of a tall field such as the
     // description instead of drifting to its middle.
     row->addWidget(glyph, 0, Qt::AlignTop);
-    row->addWidget(field, 1);
+    if (message) {
+        // Sharing a column with the field, the message starts under the field and not under the
+        // icon. While it is hidden it takes neither height nor spacing.
+        auto *fieldColumn = new QVBoxLayout;
+        fieldColumn->setSpacing(4);
+        fieldColumn->addWidget(field);
+        fieldColumn->addWidget(message);
+        row->addLayout(fieldColumn, 1);
+    } else {
+        row->addWidget(field, 1);
+    }
     column->addLayout(row);
     return holder;
 }
@@ -91,26 +104,59 @@
     ToggleSwitch *m_switch;
 };
 
+// The dynamic property that is true on a field whose content keeps the form from being submitted.
+constexpr char kProblemProperty[] = "collectionFormProblem";
+
 // A field of the form: the theme's text field where its table names one, else a faint white box;
-// its text in the theme's body colour.
+// its text in the theme's body colour. A field marked with kProblemProperty has its border in the
+// theme's error colour, at the same width, so the mark moves nothing.
+void applyFieldStyle(QWidget *field, const AppTheme &theme)
+{
+    // Without an inputs table the box is white at 6% opacity, with a 14% border and a radius of 12.
+    const QColor fill = theme.inputs ? theme.inputs->fill : Theme::white(0.06);
+    const QColor usualBorder = theme.inputs ? theme.inputs->border : Theme::white(0.14);
+    const QColor border = field->property(kProblemProperty).toBool() ? theme.error : usualBorder;
+    const qreal radius = theme.inputs ? theme.inputs->radius : 12;
+    const QString sheet = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                                         " padding: 8px;")
+                              .arg(cssColor(fill), cssColor(theme.bodyText), cssColor(border))
+                              .arg(radius);
+    // Qt restyles a widget on each setStyleSheet call, even with equal text, so an unchanged sheet
+    // is not set again.
+    if (sheet != field->styleSheet())
+        field->setStyleSheet(sheet);
+}
+
+// Styles the field now and again at each change of its theme.
 void styleField(QWidget *field)
 {
-    followTheme(field, [field](const AppTheme &theme) {
-        // Without an inputs table the box is white at 6% opacity, with a 14% border and a radius
-        // of 12.
-        const QColor fill = theme.inputs ? theme.inputs->fill : Theme::white(0.06);
-        const QColor border = theme.inputs ? theme.inputs->border : Theme::white(0.14);
-        const qreal radius = theme.inputs ? theme.inputs->radius : 12;
-        const QString sheet = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                                             " padding: 8px;")
-                                  .arg(cssColor(fill), cssColor(theme.bodyText), cssColor(border))
-                                  .arg(radius);
-        // Qt restyles a widget on each setStyleSheet call, even with equal text, so an unchanged
-        // sheet is not set again.
-        if (sheet != field->styleSheet())
-            field->setStyleSheet(sheet);
-    });
-}
+    followTheme(field, [field](const AppTheme &theme) { applyFieldStyle(field, theme); });
+}
+
+// The line under a field that says why the form was not submitted. It starts hidden; the mark on
+// the field and the field's accessible description come and go with it.
+class FieldProblem : public QLabel {
+public:
+    FieldProblem(QWidget *field, const QString &text) : QLabel(text), m_field(field)
+    {
+        setFont(Theme::font(Theme::TextStyle::BodySmall));
+        followThemeText(this, &AppTheme::error);
+        hide();
+    }
+    void setShown(bool shown)
+    {
+        if (shown == !isHidden())
+            return;
+        m_field->setProperty(kProblemProperty, shown);
+        applyFieldStyle(m_field, AppTheme::of(m_field));
+        // This line never takes the focus, so a screen reader hears its text from the field.
+        m_field->setAccessibleDescription(shown ? text() : QString());
+        setVisible(shown);
+    }
+
+private:
+    QWidget *m_field;
+};
 
 } // namespace
 
@@ -151,7 +197,11 @@
         publicRow->setObjectName(QStringLiteral("collection-form-public-row"));
         ToggleSwitch *publicSwitch = publicRow->toggle();
         publicSwitch->setObjectName(QStringLiteral("collection-form-public"));
-        column->addWidget(labelledField(AppIcon::Folder, QStringLiteral("عنوان کالکشن"), titleField));
+        auto *titleProblem = new FieldProblem(titleField, QStringLiteral("عنوان کالکشن را وارد کنید"));
+        titleProblem->setObjectName(QStringLiteral("collection-form-title-problem"));
+        QWidget *titleBlock =
+            labelledField(AppIcon::Folder, QStringLiteral("عنوان کالکشن"), titleField, titleProblem);
+        column->addWidget(titleBlock);
         column->addSpacing(12);
         column->addWidget(labelledField(AppIcon::Notes, QStringLiteral("توضیح کوتاه"), descriptionField));
         column->addSpacing(8);
@@ -176,13 +226,29 @@
         scroll->setWidgetResizable(true);
         setSeeThroughContent(scroll, content);
         scroll->setFixedWidth(kFormWidth);
-        // Measured once the content holds its fields, as the size hint depends on them. Content
-        // 300 pixels high gives a range of 160 to 304, so a low window scrolls the fields while
-        // the heading and buttons stay outside the scroll area. Content 120 pixels high gives 120
-        // to 124.
-        scroll->setMinimumHeight(std::min(content->sizeHint().height(), 160));
+        // Measured once the content holds its fields, as the size hint depends on them, and again
+        // when the message under the title comes or goes. Content 300 pixels high gives a range of
+        // 160 to 304, so a low window scrolls the fields while the heading and buttons stay outside
+        // the scroll area. Content 120 pixels high gives 120 to 124.
+        const auto fitScroll = [scroll, content] {
+            const int wanted = content->sizeHint().height();
+            scroll->setMinimumHeight(std::min(wanted, 160));
+            scroll->setMaximumHeight(wanted + 4);
+        };
+        fitScroll();
         scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        scroll->setMaximumHeight(content->sizeHint().height() + 4);
+        const auto setTitleProblem = [titleProblem, titleBlock, fitScroll](bool shown) {
+            titleProblem->setShown(shown);
+            // The block hands its new height on to the content only when its layout is activated.
+            // Left to the event loop, that would come after the measuring.
+            titleBlock->layout()->activate();
+            fitScroll();
+        };
+        // Spaces alone would be refused again, so the message waits for real text.
+        QObject::connect(titleField, &QLineEdit::textChanged, dialog, [titleProblem, setTitleProblem](const QString &text) {
+            if (!titleProblem->isHidden() && !text.trimmed().isEmpty())
+                setTitleProblem(false);
+        });
         outer->addWidget(scroll);
         auto *actions = new QHBoxLayout;
         actions->addStretch();
@@ -203,9 +269,14 @@
             // Trimming comes before the test, so a title of spaces alone counts as empty, and "
             // Noir " is returned as "Noir".
             const QString entered = titleField->text().trimmed();
-            // An empty title blocks submission without a word.
-            if (entered.isEmpty())
+            // An empty title blocks submission. The form says so under the title and takes the user
+            // there; the margin leaves room for the message below the field.
+            if (entered.isEmpty()) {
+                setTitleProblem(true);
+                scrollToShow(scroll, titleField, 32);
+                titleField->setFocus(Qt::OtherFocusReason);
                 return;
+            }
             closeOverlay(dialog, PersonalCollectionFormData{entered, descriptionField->toPlainText().trimmed(),
                                                             publicSwitch->isChecked()});
         });
